While a bank account is open in the form, M shows the members with the values they have now, and nothing tells the operator which were changed or what they were before. After a few typed values, it is hard to check the work before saving with Q or giving it up with Esc. The members window should also list each unsaved change with its old and new value, plus the difference for plain numbers, and its title should say how many members changed. An unchanged account should look as it does today. The form's help, which currently gives the M line twice, should describe this.

The members callback in EditAccount captures only out, the image the form works on, and passes it to MemberLines under the fixed title "Members: bank account". The window therefore describes the account as it stands after typing. It has no access to the image that was read, so it cannot show that a value is new or what it replaced.

That gap matters most just before the operator decides what to do. Q saves the account and Esc goes back without saving, as the help says, and both choices are easier when the operator can see what is at stake. With a balance or a loan, the useful question is usually how much was added or taken away, and the current window leaves the operator to remember the old figure.

The information is already at hand. SaveIfChanged receives img and out in the same function, and its declaration calls them the image read and the image edited. Comparing these two images gives the list of unsaved changes without reading the file again. A second read would also answer a different question, because another program may have written to the account meanwhile, and merging such writes is the job of the save.

I compare member by member with MemberDiffers over BankMembers(), not just over the five lines of the form. The member table covers the whole record, so the list stays right if a rule makes one member take the same value as another. The form's own line table would miss a member that changes without being shown there. The table also supplies the same dotted names that the window uses.

Take an account read with a balance of 300, where the operator types 500 and presses M. Under the present lines the window has the title "Members: bank account" and its balance line gives only 500. Under the new lines the title reads "Members: bank account, 1 changed", and after the members come the heading "Changed, not saved yet:" and a line giving balance, then "300 -> 500 (+200)". If life_s_level also goes from 3 to 2, the title says 2 changed and a second line ends in "3 -> 2 (-1)", assuming the table marks that member as a plain number.

I put the changes after the member lines instead of appending the old value to each of them. Appending would depend on line i of MemberLines always belonging to member i of the table, which probably holds but is not something this form should rely on. A separate list also keeps the changes together, so the operator does not have to scan the window for them. ShowMembers scrolls, so a few more lines do no harm.

The values go through MemberValueText with SCREEN_SPELLING, which is the spelling meant for the screens, so codes and texts come out in a readable form if such a member ever differs. The difference is added only for MEMBER_NUMBER, since subtracting codes, bit sets or texts means nothing. MemberGet returns int64_t and the numbers are at most four bytes wide, so the subtraction cannot overflow even between the extremes of a 32-bit balance.

An account without changes needs care, because looking at a record is the common case. When the list of changes is empty, the window gets the same title and the same lines as now, with no heading. Typing a value and then typing the old one back also leads there, because the comparison works on the stored bytes and not on a record of keystrokes.

The loop around RunForm has one more case. When SaveIfChanged returns SAVE_KEPT_OPEN, nothing was written and the form opens again with its changes. SaveIfChanged takes img as a pointer to const, so img still holds the account as read, and M goes on listing the same changes against the right values. I note this in the comment above the loop, because the window now depends on img staying untouched there.

The help needs a correction in any case: its M line stands twice, word for word. The second copy becomes a continuation line that mentions the old and new value of each unsaved change, so the help keeps its number of lines and explains the new part of the window. The form's keys stay as they are, since M already reaches the callback, and EditAccount keeps its signature, so the navigation tests that call EditAccount(1) and EditAccount(0) compile as before.

A test should open an account, press M before typing anything and expect the plain title with no heading. It should then change the balance, press M and look for the counted title, both values and the signed difference. Restoring the old balance should make the heading disappear again. A lowered value is worth a case too, because it pins the minus sign. Any existing test that compares the help screen of this form still has to be checked, since one of its lines reads differently.

@@ -1,12 +1,14 @@
 // The bank account form: the five shown members of one player's account, each edited
 // through the line input under its member's rule, and the Enter action of the bank picker
-// list.
+// list. The members window (M) also lists what was changed and not saved yet.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/dbfile.h"
+#include "data/members.h"
 #include "data/records.h"
 #include "editor/form.h"
 #include "editor/memberwin.h"
@@ -29,7 +31,7 @@
     "Q            save the account and go back to the list",
     "Esc          go back to the list without saving",
     "M            every member of the account, with its value",
-    "M            every member of the account, with its value",
+    "             and the old and new value of each unsaved change",
     "F1 or ?      this help",
     nullptr,
 };
@@ -44,6 +46,52 @@
                            .every_key = false,
                            .put_back = false,
                            .help = help};
+
+// The cells a member's name is padded to in the list of changes, so that the values line up.
+constexpr size_t CHANGE_NAME_CELLS = 15;
+
+// The members that differ between the account as read and as edited, one a line with the
+// old and the new value, and for a plain number the difference:
+// "  balance         300 -> 500 (+200)". Empty when nothing was changed.
+std::vector<std::string> ChangeLines(const unsigned char *read, const unsigned char *edited) {
+    std::vector<std::string> changes;
+    for (const Member &m : BankMembers().members) {
+        if (!MemberDiffers(m, read, edited)) continue;
+        std::string line = "  " + m.name;
+        if (m.name.size() < CHANGE_NAME_CELLS)
+            line.append(CHANGE_NAME_CELLS - m.name.size(), ' ');
+        line += ' ';
+        line += MemberValueText(m, read, SCREEN_SPELLING);
+        line += " -> ";
+        line += MemberValueText(m, edited, SCREEN_SPELLING);
+        if (m.kind == MEMBER_NUMBER) {
+            // Members are at most 4 bytes wide, so the difference always fits 64 bits.
+            char diff[32];
+            std::snprintf(diff, sizeof diff, " (%+" PRId64 ")",
+                          MemberGet(m, edited) - MemberGet(m, read));
+            line += diff;
+        }
+        changes.push_back(line);
+    }
+    return changes;
+}
+
+// The members window of the account as edited: every member with its value, then the
+// changes not saved yet, whose number stands in the title. Without changes it shows the
+// members alone.
+void ShowAccountMembers(const unsigned char *read, const unsigned char *edited) {
+    std::vector<std::string> shown = MemberLines(BankMembers(), edited);
+    const std::vector<std::string> changes = ChangeLines(read, edited);
+    if (changes.empty()) {
+        ShowMembers("Members: bank account", shown);
+        return;
+    }
+    char title[64];
+    std::snprintf(title, sizeof title, "Members: bank account, %zu changed", changes.size());
+    shown.push_back("Changed, not saved yet:");
+    shown.insert(shown.end(), changes.begin(), changes.end());
+    ShowMembers(title, shown);
+}
 
 }  // namespace
 
@@ -86,10 +134,9 @@
     const Form form = MakeForm<5>(BankMembers(), lines, look);
     ShowRecordPlace(f, account);
     std::string notice;
-    const auto members = [&out] {
-        ShowMembers("Members: bank account", MemberLines(BankMembers(), out));
-    };
-    // A save given up while another program held the journal leaves the form open.
+    const auto members = [&img, &out] { ShowAccountMembers(img, out); };
+    // A save given up while another program held the journal leaves the form open; img is
+    // still the account as read then, so the members window goes on listing the changes.
     while (RunForm(form, out, members) &&
            SaveIfChanged(f, BankMembers(), account, img, out, notice) == SAVE_KEPT_OPEN)
         ShowSaveNotice(notice);
